The host-scale benchmarks time parsing a host description and discovering the whole host, but not the question a factory is asked for a single device: what is the UDID of this name, when the map is already built? If that lookup starts walking the host or copying the map, neither benchmark shows it. Please add a benchmark named BM_LookupDevice at 1,024, 4,096 and 16,384 paths. It should report time, SCSI commands and peak heap for lookups of known names, and fail if a lookup gives a UDID other than the map's. The existing two benchmarks keep their results.

The opening comment lists the work measured here: parsing the text into a host, and discovery over that host, with or without re-enumerating the adapters. Both are whole-host operations, so the comment rightly asks for one property, that `time_per_path` stays flat across the sizes. Nothing in that list covers a request that concerns one disk, although `CUDIDFactory` offers one in `getCachedUniqueDeviceID`.

That call needs the opposite expectation. Its contract is to answer from the cached map, to confirm the cached entry by validating that one device, and to enumerate only when the map is empty or, with `rescanIfMissing`, when the name is unknown. On a host with 16,384 paths its cost should therefore be close to the cost on a host with 1,024. If validation came to list every disk, or the lookup came to copy the map, discovery would still look linear and the regression would pass unnoticed.

I considered adding a lookup after each discovery inside `BM_DiscoverHost`, since the factory and the map are already there. One lookup would disappear among thousands of paths' worth of inquiries, and it would change numbers people compare between runs. A separate `BM_LookupDevice` keeps the existing measurements as they are and gives the lookup counters of its own.

The setup is the same as for discovery, so I move the parse and its error report into `buildHost`, which both benchmarks call. It reads the path count from `state.range(0)`, which is the value `paths` holds in `BM_DiscoverHost`, and it passes the parser's error to `SkipWithError` just as the present block does. A null host still ends the benchmark before its loop. `BM_ParseHostDescription` keeps its own call, because there the parse is the thing being timed.

Next comes the choice of names. Looking up one name again and again would measure one spot in the map and one disk. Looking up every name would make a run sixteen times longer on the largest host than on the smallest, and the heap of a run could no longer be compared between sizes. I use a fixed 256 lookups per run, with names evenly spaced over the map.

`pickEntries` does that spacing. With 1,024 entries the step is 1024 / 256 = 4, so it takes entries 0, 4, 8 and so on up to 1020. With 16,384 entries the step is 64 and the last one taken is entry 16320. Both give exactly 256 names. The step is held to at least 1, so a map smaller than the requested count would yield all its entries instead of causing a division by zero in the modulo.

The names come from the keys of `deviceMap()` after one `enumerateDeviceMap` call without a bus rescan. I prefer this to building strings such as a drive prefix and a number, because the benchmark then depends on no naming scheme and is sure to ask for names the factory holds. That enumeration happens before the loop, so it is not timed. I also check that the map holds every path, since a lookup over a partly discovered host would say little about scale.

Each picked entry carries the UDID the map recorded for it, and every lookup is compared with that value. Checking only for a non-empty answer would let a lookup that validates the wrong disk pass as a fast one. Take a map entry with UDID A: a lookup answering A continues, while one answering B or an empty string stops the benchmark with a message that names the device. An entry whose own UDID is empty also stops it, because an empty answer is refused even when the map agrees. The comparison is inside the timed region, but it is one short string comparison against a call that goes to a disk.

The command count needs care at the start. The enumeration before the loop leaves its own inquiries recorded on the simulated disks, and without clearing them the first run would add all of those to the lookups. Calling `takeCommands` once and dropping its result solves that, because it clears each disk's record as it counts.

Within the loop I count commands over all the paths of the host, not just the disks that were looked up. Counting only the chosen disks would be cheaper, but it would hide the very fault this benchmark exists to catch, namely commands sent to disks nobody asked about. If each lookup sent five commands to its disk, a run would record 1,280 and `cmds_per_lookup` would read 5 at every size. If each lookup instead sent one command down every path, the figure would be 1,024 on the smallest host and 16,384 on the largest.

That walk over all paths takes place while the timer is paused, as it does in discovery. It is also a reason for putting 256 lookups in a run instead of one: pausing the timer and clearing every disk after each single lookup would make the benchmark spend most of its wall time on bookkeeping. I leave unknown names out for the same reason. They are probably answered from the map alone, so the untimed clearing would dominate by far.

For the heap I use the same pair as discovery, `startCounting` before the work and `g_peak` after it. The simulated disks keep a record of each command, so the peak of a run probably includes the records of its 256 lookups. That part depends on the number of lookups and not on the size of the host, so `heap_bytes` remains comparable across the three sizes. A lookup that copied the map would push it up in step with the paths. I do not report `heap_per_path` here, because dividing a constant by a growing path count would suggest an improvement that does not exist.

The time counter is the same inverted rate that `setPathCounters` builds today, so I take it out as `timePerItem` and give it a number of items. For paths that number is still `runs` times `paths`, which leaves `time_per_path` with the value it has now. For lookups it is the total number of lookups, reported as `time_per_lookup`. The opening comment also has to change, because "Both should be linear" would be wrong with a third benchmark that is expected to stay nearly flat.

One caution applies to reading the time. The simulated host has to find a disk by name when it is opened, and that search may itself grow with the number of disks; this still has to be checked. If `time_per_lookup` rises while `cmds_per_lookup` and `heap_bytes` stay level, the simulator is the first place to look. No separate test is needed: the equality check covers correctness, and running the benchmark at its three sizes exercises the map-size check, the spacing and the counters.

@@ -4,8 +4,13 @@
 //   BM_DiscoverHost: the provider's discovery over that host (the DOS device
 //     list, every path's inquiry data, a UDID per path), as "kelm-host disks"
 //     and the device map run it; with rescan:1 after re-enumerating every
-//     SCSI adapter first, as an import does.
-// Both should be linear in the paths: time_per_path flat across the sizes.
+//     SCSI adapter first, as an import does;
+//   BM_LookupDevice: single lookups of names the factory already holds in its
+//     map, each confirmed by validating that one device.
+// The first two should be linear in the paths: time_per_path flat across the
+// sizes. A lookup concerns one disk, so its time_per_lookup, cmds_per_lookup
+// and heap_bytes should hardly grow with the host: a lookup that walks every
+// path or copies the map shows there.
 // heap_bytes is the heap a run holds at its peak beyond what it started
 // with (for the parse: the host it builds), counted by the operator new
 // below, so it does not depend on what earlier runs left in the process.
@@ -19,12 +24,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,10 +90,36 @@
     return text;
 }
 
+// The host of as many paths as the benchmark's first argument says; when it
+// is null, the benchmark has been skipped with the parser's error.
+std::shared_ptr<rendo_sim::Host> buildHost(benchmark::State &state) {
+    std::string error;
+    std::shared_ptr<rendo_sim::Host> host =
+        rendo_sim::parseHostDescription(describeHost(static_cast<int>(state.range(0))), &error);
+    if (!host) state.SkipWithError(error.c_str());
+    return host;
+}
+
+// Device name and UDID of up to `count` entries, evenly spaced over the map.
+std::vector<std::pair<std::string, std::string>> pickEntries(const DeviceMap &map, size_t count) {
+    std::vector<std::pair<std::string, std::string>> picked;
+    const size_t step = std::max<size_t>(map.size() / count, 1);
+    size_t index = 0;
+    for (const auto &entry : map) {
+        if (picked.size() == count) break;
+        if (index++ % step == 0) picked.emplace_back(entry.first, entry.second.udid);
+    }
+    return picked;
+}
+
+// The measured time divided by `items`, the number handled in all runs.
+benchmark::Counter timePerItem(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void setPathCounters(benchmark::State &state, uint64_t runs, int64_t heapBytes) {
     const double paths = static_cast<double>(state.range(0));
-    state.counters["time_per_path"] = benchmark::Counter(static_cast<double>(runs) * paths,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_path"] = timePerItem(static_cast<double>(runs) * paths);
     state.counters["heap_bytes"] = static_cast<double>(heapBytes);
     state.counters["heap_per_path"] = static_cast<double>(heapBytes) / paths;
 }
@@ -115,13 +148,8 @@
 
 void BM_DiscoverHost(benchmark::State &state) {
     const size_t paths = static_cast<size_t>(state.range(0));
-    std::string error;
-    std::shared_ptr<rendo_sim::Host> host =
-        rendo_sim::parseHostDescription(describeHost(static_cast<int>(paths)), &error);
-    if (!host) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    std::shared_ptr<rendo_sim::Host> host = buildHost(state);
+    if (!host) return;
     rendo_sim::ScopedHost use(host);
     std::vector<rendo_sim::Lun *> luns = host->luns();
     CUDIDFactory factory;
@@ -146,10 +174,50 @@
     state.counters["cmds_per_path"] = runs ? static_cast<double>(commands) / static_cast<double>(runs * paths) : 0.0;
 }
 
+// Lookups in one run of BM_LookupDevice: the same number whatever the host's
+// size, so that heap_bytes (the disks' command records included) compares.
+constexpr size_t kLookupsPerRun = 256;
+
+void BM_LookupDevice(benchmark::State &state) {
+    std::shared_ptr<rendo_sim::Host> host = buildHost(state);
+    if (!host) return;
+    rendo_sim::ScopedHost use(host);
+    std::vector<rendo_sim::Lun *> luns = host->luns();
+    CUDIDFactory factory;
+    factory.enumerateDeviceMap(false, false, false);
+    if (factory.deviceMap().size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the map does not hold every path");
+        return;
+    }
+    const std::vector<std::pair<std::string, std::string>> wanted = pickEntries(factory.deviceMap(), kLookupsPerRun);
+    rendo_bench::takeCommands(luns);  // the discovery's, not the lookups'
+    uint64_t lookups = 0, commands = 0;
+    int64_t heap = 0;
+    for (auto _ : state) {
+        int64_t base = startCounting();
+        for (const auto &entry : wanted) {
+            std::string udid = factory.getCachedUniqueDeviceID(entry.first.c_str(), false);
+            if (udid.empty() || udid != entry.second) {
+                state.SkipWithError(("the lookup did not give the map's UDID: " + entry.first).c_str());
+                return;
+            }
+        }
+        state.PauseTiming();
+        heap = g_peak.load() - base;
+        commands += rendo_bench::takeCommands(luns);  // of every path, asked for or not
+        state.ResumeTiming();
+        lookups += wanted.size();
+    }
+    state.counters["time_per_lookup"] = timePerItem(static_cast<double>(lookups));
+    state.counters["cmds_per_lookup"] = lookups ? static_cast<double>(commands) / static_cast<double>(lookups) : 0.0;
+    state.counters["heap_bytes"] = static_cast<double>(heap);
+}
+
 BENCHMARK(BM_ParseHostDescription)->ArgName("paths")->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscoverHost)
     ->ArgNames({"paths", "rescan"})
     ->ArgsProduct({{1024, 4096, 16384}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupDevice)->ArgName("paths")->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 } // namespace
